The connection tests say they cover every statement shape the program sends, yet they send only statements in the program's own dialect. Queries whose texts travel in placeholders ($1, $2) are never run, although such queries are how typed text stays out of statement text. Please cover them against the fresh database: awkward texts, IDs and dates as placeholder values, bytes written and read back, and the search that ignores case and accents. Also check that dates match by their stored form in the locales already tested, and that a failed placeholder query leaves the recordset closed.

The comment at the top of the tests promises every statement shape the program sends. The shared reader `column` does not live up to that, because it calls `rs.Open(query, connection)` and has no way to supply parameters. The tests use only that form of `Open`, so the second one, which takes a `QStringList` of parameters, goes untested here.

The gap matters because the two forms make different promises. The first takes the program's dialect and has it translated. The second takes double-quoted names and `$1`, `$2`, is sent untranslated, and promises that typed text never becomes statement text. A mistake in binding would not show up in a test that writes its values into the statement.

I start with the helper. The loop that collects values and shows a missing one as `<null>` is worth keeping in one place, so it moves into `readColumn`, which works on a recordset that is already open. The existing `column` opens its query as before and hands over, so its callers get the same list. An overload of `column` with a `QStringList` before the column name opens the placeholder form.

A default argument on the existing `column` would be shorter, but it would have to decide between two dialects by whether the list is empty. That hides an important difference, since `[Open Issues]` belongs to one dialect and `"Issues"` to the other. An overload makes each call state which form it means.

The first new test is data-driven and puts awkward texts into the Status list: apostrophes, a double quote, a second statement, a condition, the literal text `$1`, a bracketed name and a letter beyond ASCII. The setup goes through `Execute` with apostrophes doubled, so the row under test is stored independently of the feature being tested. A second row, `other`, is there to catch a query that matches too much.

Take the text `Baker's`. Today `column` has no argument that could carry it, so a query ending in `"Status" = $1` would go through the translated form with nothing supplied for `$1`. With the overload, the same query receives `Baker's` and must return a list holding just that text, while the query with `<>` must return just `other`. For `' or '1'='1`, a text that leaked into the statement would probably change the condition and bring back both rows, which the first comparison would catch.

Values that are not text need their own test, because every parameter arrives as a `QString`. `Session::query` says that each is read as the type its place wants, so an ID sent as `"1"` has to match an integer column. I insert one issue dated 2021-08-30 and another dated 2021-09-01, both built by `issueInsert`, which assigns them to contact 1 and has contact 2 open them.

For contact `1` and the date `2021-08-31`, the expected answer is `late` alone. Moving the date to `2021-08-30` must bring in `early` too, which pins down that `>=` includes its bound. Contact `2` is nobody's assignee, so that answer is empty. A further query uses `$1` in two places, and `2` then finds both issues through `Opened By`.

I keep the placeholders in ascending order of first use. Sending them in another order is a separate question about how the engine numbers them, and I would want to check the binding code before claiming an answer here.

Bytes take a related route, `executeWithBytes` and `readBytes` on the session, where the texts fill the first placeholders and the bytes the one after them. I create a small table through the raw handle for this, so the test depends on no table or trigger of the schema. The content has eight bytes, among them zero bytes at both ends, an apostrophe and the characters `$1`. Text handling that stops at a zero byte would lose all of it. The test also expects no value both for a name without a row and for a row whose content is null, since the interface promises that for each.

The search condition comes from `foldedContains`, which takes the name of a placeholder and expects its text to be folded already by `Engine::withoutCaseAndAccents`. The test uses both exactly that way. Typing `cafe` or `CAFÉ` must find `Café table` and `cafeteria` in ID order and leave out `Paper jam`, and `toner` must find nothing. I do not assert the condition's SQL text, because each engine is free to write its own.

The locale test already proves that the stored form is `2021-08-31` by casting the column to text. After the switch to the reader's locale I add a placeholder query for that ISO text. It must find the row, give back the date in `opened`, and format it in the reader's locale. This makes it plain that a placeholder takes the stored form rather than the locale's short form, which only translated statements accept.

The last addition sits beside the existing check that a failed `Open` leaves `State` at 0. At that point the recordset is already closed, so a second failure alone would prove little. I therefore open contact 1 through a placeholder first, expect `State` 1 and one row, and only then query the missing table `Nowhere`. Both forms of `Open` probably share their filling code, since `Recordset` declares a single private `fill`, so the same result is the natural expectation.

The opening comment needs new wording, because it should name both ways a value travels. `Engine.h` is already included by `SqliteFile.h`, so no new include is required. I leave out whether plain equality through a placeholder ignores case, since that depends on whether the collation belongs to the column or is added during translation, which still has to be checked. No existing check is loosened, and the data layer itself does not change.

@@ -1,5 +1,6 @@
 // The data layer against a fresh copy of the template: every statement shape
-// the program sends, the dialect's conventions, and the refusals.
+// the program sends, with its values written in or in placeholders, the
+// dialect's conventions, and the refusals.
 
 #include "data/Connection.h"
 #include "data/DateText.h"
@@ -16,17 +17,32 @@
 
 namespace {
 
-// Reads one column from every row of a query; a missing value shows as "<null>" so it cannot be
-// mistaken for empty text.
-QStringList column(Connection &connection, const QString &query, const QString &name)
-{
-    Recordset rs;
-    rs.Open(query, connection);
+// Reads one column from every row of a recordset just opened, then closes it; a missing value
+// shows as "<null>" so it cannot be mistaken for empty text.
+QStringList readColumn(Recordset &rs, const QString &name)
+{
     QStringList values;
     for (; !rs.Eof(); rs.MoveNext())
         values << (rs.Fields(name).isNull() ? QStringLiteral("<null>") : rs.Fields(name).toText());
     rs.Close();
     return values;
+}
+
+// One column of a query in the program's dialect.
+QStringList column(Connection &connection, const QString &query, const QString &name)
+{
+    Recordset rs;
+    rs.Open(query, connection);
+    return readColumn(rs, name);
+}
+
+// The same for an untranslated query whose placeholders $1, $2 ... take the parameters; its names
+// stand in double quotes, not in brackets.
+QStringList column(Connection &connection, const QString &query, const QStringList &parameters, const QString &name)
+{
+    Recordset rs;
+    rs.Open(query, parameters, connection);
+    return readColumn(rs, name);
 }
 
 QString single(Connection &connection, const QString &query, const QString &name)
@@ -98,6 +114,12 @@
     void executeReturnsChangedRows();
     void nulIsRefused();
 
+    void placeholderTextStaysText_data();
+    void placeholderTextStaysText();
+    void placeholdersCompareAsNumbersAndDates();
+    void placeholdersCarryBytes();
+    void placeholderSearchIgnoresCaseAndAccents();
+
     void contactNamesJoinAndOrder();
     void valueListsFollowTheirStatements();
     void duplicateValuesAreRefusedByName();
@@ -252,6 +274,96 @@
              QStringLiteral("0"));
 }
 
+void TestConnection::placeholderTextStaysText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Nearly all of these would mean something else if they became part of the statement.
+    QTest::newRow("apostrophe") << QStringLiteral("Baker's");
+    QTest::newRow("two apostrophes") << QStringLiteral("Baker''s");
+    QTest::newRow("double quote") << QStringLiteral("19\" screen");
+    QTest::newRow("second statement") << QStringLiteral("'); drop table Issues; --");
+    QTest::newRow("condition") << QStringLiteral("' or '1'='1");
+    QTest::newRow("placeholder") << QStringLiteral("$1");
+    QTest::newRow("brackets") << QStringLiteral("[Status]");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Ärger");
+}
+
+void TestConnection::placeholderTextStaysText()
+{
+    QFETCH(QString, text);
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
+    m_connection.Execute(QStringLiteral("insert into [Status] values ('%1')").arg(doubled));
+    m_connection.Execute(QStringLiteral("insert into [Status] values ('other')"));
+    // The text finds its own row and no other, and excludes its own row and no other.
+    QCOMPARE(column(m_connection, QStringLiteral("select \"Status\" from \"Status\" where \"Status\" = $1"), {text},
+                    QStringLiteral("Status")),
+             QStringList({text}));
+    QCOMPARE(column(m_connection, QStringLiteral("select \"Status\" from \"Status\" where \"Status\" <> $1"), {text},
+                    QStringLiteral("Status")),
+             QStringList({QStringLiteral("other")}));
+}
+
+void TestConnection::placeholdersCompareAsNumbersAndDates()
+{
+    m_connection.Execute(issueInsert(QStringLiteral("early"), QStringLiteral("Open"), QStringLiteral("2021-08-30")));
+    m_connection.Execute(issueInsert(QStringLiteral("late"), QStringLiteral("Open"), QStringLiteral("2021-09-01")));
+    const QString title = QStringLiteral("Title");
+    const QStringList both = {QStringLiteral("early"), QStringLiteral("late")};
+    // Parameters are always texts; the column decides whether they are read as a number or a date.
+    const QString since = QStringLiteral("select \"Title\" from \"Issues\" where \"Assigned To\" = $1 "
+                                         "and \"Opened Date\" >= $2 order by \"ID\"");
+    QCOMPARE(column(m_connection, since, {QStringLiteral("1"), QStringLiteral("2021-08-31")}, title),
+             QStringList({QStringLiteral("late")}));
+    QCOMPARE(column(m_connection, since, {QStringLiteral("1"), QStringLiteral("2021-08-30")}, title), both);
+    QCOMPARE(column(m_connection, since, {QStringLiteral("2"), QStringLiteral("2021-08-30")}, title), QStringList());
+    // One parameter may stand in two places: contact 2 opened both issues and is assigned neither.
+    const QString either = QStringLiteral("select \"Title\" from \"Issues\" where \"Assigned To\" = $1 "
+                                          "or \"Opened By\" = $1 order by \"ID\"");
+    QCOMPARE(column(m_connection, either, {QStringLiteral("2")}, title), both);
+    QCOMPARE(column(m_connection, either, {QStringLiteral("3")}, title), QStringList());
+}
+
+void TestConnection::placeholdersCarryBytes()
+{
+    // A table of the test's own, made through the raw handle, with one row that has no content.
+    QCOMPARE(sqlite3_exec(m_connection.handle(),
+                          "create table Blobs (Name text, Content blob); insert into Blobs values ('hollow', null)",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    // Eight bytes: a zero at either end, and between them what text handling could trip over.
+    const QByteArray bytes("\x00'; \xff$1\x00", 8);
+    Session *session = m_connection.session();
+    // The texts fill the first placeholders and the bytes the one after them.
+    QCOMPARE(session->executeWithBytes(QStringLiteral("insert into \"Blobs\" (\"Name\", \"Content\") values ($1, $2)"),
+                                       {QStringLiteral("it's")}, bytes),
+             1);
+    const QString query = QStringLiteral("select \"Content\" from \"Blobs\" where \"Name\" = $1");
+    const std::optional<QByteArray> stored = session->readBytes(query, {QStringLiteral("it's")});
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, bytes);
+    // Neither a null nor a missing row has bytes to give.
+    QVERIFY(!session->readBytes(query, {QStringLiteral("hollow")}).has_value());
+    QVERIFY(!session->readBytes(query, {QStringLiteral("absent")}).has_value());
+}
+
+void TestConnection::placeholderSearchIgnoresCaseAndAccents()
+{
+    for (const char *title : {"Café table", "cafeteria", "Paper jam"})
+        m_connection.Execute(issueInsert(QString::fromUtf8(title), QStringLiteral("Open")));
+    const QString query =
+        QStringLiteral("select \"Title\" from \"Issues\" where %1 order by \"ID\"")
+            .arg(m_connection.session()->foldedContains(QStringLiteral("\"Title\""), QStringLiteral("$1")));
+    // The typed text is folded before it is sent, as the condition expects.
+    const auto found = [&](const QString &typed) {
+        return column(m_connection, query, {Engine::withoutCaseAndAccents(typed)}, QStringLiteral("Title"));
+    };
+    const QStringList cafes = {QStringLiteral("Café table"), QStringLiteral("cafeteria")};
+    QCOMPARE(found(QStringLiteral("cafe")), cafes);
+    QCOMPARE(found(QStringLiteral("CAFÉ")), cafes);
+    QCOMPARE(found(QStringLiteral("toner")), QStringList());
+}
+
 void TestConnection::contactNamesJoinAndOrder()
 {
     m_connection.Execute(QStringLiteral("insert into Contacts ([First Name],[Last Name]) values ('abe','Zed')"));
@@ -552,6 +664,12 @@
     // After the switch, the stored date is formatted in the reader's locale at read time, not at
     // the time the recordset was opened.
     QCOMPARE(rs.Fields(QStringLiteral("Opened Date")).toText(), DateText::toText(opened));
+    // A placeholder takes the stored ISO text, whichever locale wrote the date or reads it.
+    rs.Open(QStringLiteral("select \"Opened Date\" from \"Issues\" where \"Opened Date\" = $1"),
+            {QStringLiteral("2021-08-31")}, m_connection);
+    QVERIFY(!rs.Eof());
+    QCOMPARE(rs.Fields(QStringLiteral("Opened Date")).toDate(), opened);
+    QCOMPARE(rs.Fields(QStringLiteral("Opened Date")).toText(), DateText::toText(opened));
     QCOMPARE(single(m_connection, QStringLiteral("select cast([Opened Date] as text) as raw from Issues"),
                     QStringLiteral("raw")),
              QStringLiteral("2021-08-31"));
@@ -590,6 +708,16 @@
     QVERIFY(expectFailure([&] { rs.Fields(QStringLiteral("Nickname")); }).contains(QLatin1String("Nickname")));
     QVERIFY(!expectFailure([&] { rs.Open(QStringLiteral("select * from Nowhere"), m_connection); }).isEmpty());
     // A failed Open leaves the recordset closed, even though it held an open query just before.
+    QCOMPARE(rs.State(), 0);
+    // The same holds for a query with a placeholder: opened first, so that the failure has
+    // something to close.
+    const QStringList id = {QStringLiteral("1")};
+    rs.Open(QStringLiteral("select * from \"Contacts\" where \"ID\" = $1"), id, m_connection);
+    QCOMPARE(rs.State(), 1);
+    QCOMPARE(rs.rowCount(), 1);
+    QVERIFY(!expectFailure([&] {
+                 rs.Open(QStringLiteral("select * from \"Nowhere\" where \"ID\" = $1"), id, m_connection);
+             }).isEmpty());
     QCOMPARE(rs.State(), 0);
 }
 
